When the system refuses to create a job's thread, the job never ends. JobStarted has gone out, but no JobFinished follows, the runner stays busy and the jobs queued behind it wait forever. Such a job should end like any other failed job: its result should arrive with a fatal failure, after Enqueue has returned, and the queue should then move on.

StartNext creates the thread, connects QThread::finished to ThreadEnded, emits JobStarted, starts the poll timer and calls thread->start() as its last step. It assumes that start() succeeds. When the system has no thread to give, QThread only prints a warning: start() returns void, throws nothing, and finished is not emitted. ThreadEnded is what hands over a result and starts the next job, so nothing after that point happens. Busy() is simply thread != nullptr, so it stays true for good.

Checking isRunning() after start() is not enough. A very short job, such as a validation of one small entry, can be over before the GUI thread gets to the check, and isRunning() is then false for a job that went well. isFinished() does not settle it either, because Qt's platform code does not leave that flag in the same state everywhere after a refused start. I therefore let the worker set an atomic flag, began, as its first step. If the thread is not running and began is still false, the worker never ran. The flag is held by a shared_ptr that the lambda copies, because StartNext returns while the worker may not have reached its first line.

For a refused thread, the GUI thread writes result.fatal itself. That is safe because no worker exists to touch the same Running. I use JobCode::UnknownError, which the catch (...) handler already gives, because QThread does not pass on the system's reason and the existing job codes have no closer match. A text through twFailures::Account would say more, but the window words codes in its own language and could not do that with a fixed English text. The entries list stays empty, so the fatal failure alone tells the receiver that nothing was done.

I queue the call to ThreadEnded with QMetaObject::invokeMethod instead of calling it directly. A direct call would emit JobFinished inside Enqueue, before the caller has it back, and a row of refused jobs would nest StartNext and ThreadEnded ever deeper. If the runner is destroyed first, Qt drops the queued call. A cancel that arrives in between changes nothing: the job still ends with the fatal failure.

Take two validations enqueued while no thread can be had. Under the present lines the first emits JobStarted with 0 queued, the second raises QueuedCount() to 1, and both stay that way. Under the new lines the first ends with UnknownError in fatal, and the second is then tried and gets its own result. For a normal job that finishes at once, isRunning() may be false but began is true, so StartNext returns and finished alone brings the single JobFinished. A test should pin down both cases: one JobFinished per job, and Busy() false at the end. On Linux, lowering RLIMIT_NPROC can provoke the refusal, though that limit does not bind a privileged user.

@@ -3,7 +3,8 @@
  * Enqueue starts a job when no thread exists, and ThreadEnded starts the next after handing over a
  * result. The GUI thread and the worker share one Running: the worker fills its result and atomic
  * counters, while the GUI thread sets the cancel flag, samples the counters on a timer and takes
- * the result only after waiting for the thread.
+ * the result only after waiting for the thread. A job whose thread the system refuses to start
+ * ends through ThreadEnded too; the GUI thread then fills in result.fatal, as no worker exists.
  */
 #include "ui/Jobrunner.h"
 
@@ -54,7 +55,11 @@
     running->request = std::move(queue.front());
     queue.pop_front();
     Running* job = running.get();
-    thread = QThread::create([job] {
+    // Set by the worker as its first step: tells a job that is already over from one that never
+    // ran. Shared, because this function may return before the worker gets there.
+    const auto began = std::make_shared<std::atomic<bool>>(false);
+    thread = QThread::create([job, began] {
+        *began = true;
         const twVX9::vxPakFile& source = *job->request.archive;
         twJobs::JobControl control;
         control.cancel = &job->cancel;
@@ -96,13 +101,22 @@
             job->result.fatal = twFailures::Failure(twFailures::JobCode::UnknownError);
         }
     });
-    // Queued: the job has returned when ThreadEnded runs.
+    // Queued: the job has returned when ThreadEnded runs. A thread that could not be started
+    // never emits finished; see below.
     connect(thread, &QThread::finished, this, &TJobRunner::ThreadEnded, Qt::QueuedConnection);
     // Emitted before the thread starts, so receivers hear of a job before its progress. The job
     // has already left the queue: with three waiting, the first one started reports 2.
     emit JobStarted(QString::fromStdString(running->request.title), QueuedCount());
     poll->start();
     thread->start();
+    // start() reports nothing when the system refuses the thread (QThread prints a warning). A
+    // thread that is not running may also have finished already, and then its signal is on its
+    // way; only one whose worker never began has to be ended here.
+    if (thread->isRunning() || *began) return;
+    running->result.fatal = twFailures::Failure(twFailures::JobCode::UnknownError);
+    // Queued like the signal: the caller of Enqueue gets control back before JobFinished, and
+    // several refused jobs in a row do not nest StartNext and ThreadEnded.
+    QMetaObject::invokeMethod(this, &TJobRunner::ThreadEnded, Qt::QueuedConnection);
 }
 
 void TJobRunner::PollProgress() {
